The office-suite test judges our RTF only by the RTF that the suite writes back, so our own reader has a hand in every answer, and a misreading there can hide or imitate a fault in our writer. We also want the suite's reading of our RTF checked as plain text. That check should cover braces and backslashes, accented Latin letters, characters outside code page 1252 and a paragraph break. The existing text and look checks must stay, as must the skip without a suite. Converted files should not stay in /tmp when a later check stops a test.

The present test does one thing from end to end. It finds the suite, writes each fixture as an RTF file, has the suite convert the files with `--convert-to rtf`, and parses the results with `rtftest::Parse`. It then compares the looks character by character. The suite's understanding of our RTF is therefore only seen after its own writer has encoded it again and our parser has decoded it. If our writer and our parser shared a wrong idea about an escape, or if the parser broke on something in the suite's output, this test could not say which side is at fault.

Plain text takes our parser out of the loop. The suite can export what it read as UTF-8 text, and a byte comparison with a literal then speaks only about our writer and the suite's reader. Plain text carries no looks, so it cannot replace the RTF comparison and has to stand beside it. The looks still need the way back through RTF.

The existing fixtures are a poor input for such a check. As I know the test support header, their texts are a few ASCII letters, a space and an exclamation mark, and the difficult characters sit in the face names. The writer's declared rules for body text are where the risk lies: braces and backslashes get a backslash, units from 0xA0 to 0xFB become `\'hh`, most other non-ASCII units become `\uN?` with a signed N, and a line feed becomes `\par`. I want one case for each of these rules.

Take the text `café naïve` as an example. No document in the present test holds an accented letter, so nothing is learned about it. In the new test the writer should give `\'e9` and `\'ef` for the two accented letters, and the suite's text file should hold the bytes C3 A9 and C3 AF in their places. A reader that took the wrong code page would give other bytes, and the comparison would fail under that case's name.

The second example is the Hangul syllable U+AC00. Its unit is 44032, which is above 0x7FFF, so the signed form is `\u-21504?`. The expected bytes are EA B0 80. I put it in one text with U+0416 and U+4E2D, whose numbers stay positive, so both signs are covered. I leave surrogate pairs out, because I am less sure how every suite version joins two separate `\u` words, and I do not want a check that rests on a guess.

The conversion needs a temporary folder, the input files, a private profile, the command line and a look at the exit status. Copying all that into a second test would be the quick way, but the profile and quoting details would then have to be kept right twice. I prefer to let `ConvertWithSuite` own everything from finding the suite to reading the converted files. It takes the documents and the `--convert-to` argument, and it hands back the contents in the same order. A fixture class with `SetUp` and `TearDown` would also work, but it would reshape far more of the test for two callers.

The format argument needs a little care. For RTF it is simply `rtf`, while for text it is `txt:Text (encoded):UTF8`, which contains a space and parentheses, so it must be quoted for the shell. The output file's extension is the part before the first colon. Deriving it from the format saves a second parameter that could disagree with the first, and for `rtf`, which has no colon, `substr` keeps the whole string.

`GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so the tests must notice when the conversion did not happen. The contents are filled in only after the suite has exited with 0, so an empty vector means that the run was skipped or has failed, and either has already been reported. Each test returns in that case. A missing output file is different: `ReadFile` is expected to give an empty string for it, and the comparison then fails as it should.

Cleaning up changes slightly. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the parse status or the character count leaves the folder in /tmp. Once the contents are read into memory, the folder can go before any comparison starts. A conversion that fails still leaves its folder behind, and its log still goes into the failure message. The cost of the second test is a second start of the suite with a fresh profile, which I accept because neither test then depends on the other.

The text file needs two allowances. The suite probably puts a UTF-8 byte-order mark in front, and it may end the last paragraph with a line feed. I strip the mark if it is there and drop line feeds at the end only. The break between `one` and `two` lies inside the text, so it is still checked exactly. The expected values are written as UTF-8 bytes rather than computed with our own string conversion, because otherwise our code would again have a hand in the answer.

@@ -1,6 +1,7 @@
 // Our RTF through a headless office suite, where one is installed: the suite reads the written
 // fixtures and writes RTF of its own, which our reader takes back with the same text and looks.
-// Without the suite the test is skipped and says so.
+// It also writes plain text, which tells the characters it read without our reader's help.
+// Without the suite the tests are skipped and say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RtfTestSupport.h"
 
@@ -43,7 +45,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(RtfOfficeSuiteTest, TheSuiteReadsOurFixturesWithTheirTextAndLooks) {
+// Has the suite read our RTF of each document and write it in `format`, which is what its
+// --convert-to takes: an extension, then perhaps ":" and a filter. `converted` gets the contents
+// of the files in the documents' order; it stays empty when the test is skipped or has failed here.
+void ConvertWithSuite(const std::vector<CRichText>& docs, const std::string& format,
+                      std::vector<std::string>& converted) {
   const std::string suite = FindSuite();
   if (suite.empty()) {
     GTEST_SKIP() << "no headless office suite (soffice) on PATH: how one reads our RTF is not "
@@ -53,10 +59,9 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   fs::create_directories(dir / "in");
-  const auto fixtures = rtftest::WriterFixtures();
   std::string inputs;
-  for (size_t k = 0; k < fixtures.size(); ++k) {
-    std::string rtf = rtftest::Write(rtftest::DocOfPieces(fixtures[k].pieces, fixtures[k].faces));
+  for (size_t k = 0; k < docs.size(); ++k) {
+    std::string rtf = rtftest::Write(docs[k]);
     // The NUL after the document ends the clipboard's text; a file holds the document alone.
     if (!rtf.empty() && rtf.back() == '\0') rtf.pop_back();
     const fs::path file = dir / "in" / ("f" + std::to_string(k) + ".rtf");
@@ -66,14 +71,31 @@
   // A profile of its own, so a suite already running elsewhere is not asked instead.
   const std::string command =
       "'" + suite + "' --headless --norestore '-env:UserInstallation=file://" +
-      (dir / "profile").string() + "' --convert-to rtf --outdir '" + (dir / "out").string() + "'" +
+      (dir / "profile").string() + "' --convert-to '" + format + "' --outdir '" +
+      (dir / "out").string() + "'" +
       inputs + " >'" + (dir / "log").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "log");
+  const std::string extension = "." + format.substr(0, format.find(':'));
+  for (size_t k = 0; k < docs.size(); ++k) {
+    converted.push_back(ReadFile(dir / "out" / ("f" + std::to_string(k) + extension)));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(RtfOfficeSuiteTest, TheSuiteReadsOurFixturesWithTheirTextAndLooks) {
+  const auto fixtures = rtftest::WriterFixtures();
+  std::vector<CRichText> docs;
+  for (const auto& fixture : fixtures) {
+    docs.push_back(rtftest::DocOfPieces(fixture.pieces, fixture.faces));
+  }
+  std::vector<std::string> converted;
+  ConvertWithSuite(docs, "rtf", converted);
+  if (converted.empty()) return;  // skipped or failed, which is already reported
   for (size_t k = 0; k < fixtures.size(); ++k) {
     SCOPED_TRACE(fixtures[k].name);
-    const CRichText doc = rtftest::DocOfPieces(fixtures[k].pieces, fixtures[k].faces);
+    const CRichText& doc = docs[k];
     CRichText back;
-    ASSERT_EQ(rtftest::Parse(ReadFile(dir / "out" / ("f" + std::to_string(k) + ".rtf")), back), 0u);
+    ASSERT_EQ(rtftest::Parse(converted[k], back), 0u);
     auto looks = rtftest::Looks(back);
     while (!looks.empty() && looks.back().unit == u'\n') looks.pop_back();  // a closing \par
     const auto expected = rtftest::Looks(doc);
@@ -90,7 +112,35 @@
       EXPECT_EQ(looks[i].face, FaceTheSuiteCarries(expected[i].face));
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(RtfOfficeSuiteTest, TheSuiteReadsTheCharactersWeEscape) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"braces and backslashes", u"{a}\\b{", "{a}\\b{"},
+      {"accented letters of code page 1252", u"caf\u00E9 na\u00EFve", "caf\xC3\xA9 na\xC3\xAFve"},
+      {"outside the code page, the last from 0x8000 up", u"\u0416 \u4E2D \uAC00",
+       "\xD0\x96 \xE4\xB8\xAD \xEA\xB0\x80"},
+      {"two paragraphs", u"one\ntwo", "one\ntwo"},
+  };
+  std::vector<CRichText> docs;
+  for (const auto& c : cases) {
+    docs.push_back(
+        rtftest::DocOfPieces({rtftest::Piece{c.text, RtfDefaultCharacter()}}, {u"Arial"}));
+  }
+  std::vector<std::string> converted;
+  ConvertWithSuite(docs, "txt:Text (encoded):UTF8", converted);
+  if (converted.empty()) return;  // skipped or failed, which is already reported
+  for (size_t k = 0; k < docs.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    std::string text = converted[k];
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);        // a byte-order mark
+    while (!text.empty() && text.back() == '\n') text.pop_back();  // a closing line end
+    EXPECT_EQ(text, cases[k].utf8);
+  }
 }
 
 }  // namespace
